The answer menu's two copy commands, 答えをコピー and 途中式をコピー, put only plain text on the clipboard. A teacher who pastes "-1 1/6" or a line such as "= 3/2 ＋ 7/3（仮分数に直す）" into a word processor has to reset every fraction by hand before it can go on a worksheet. When either command copies fractions, a program that accepts formatted text should receive them with a raised numerator and a lowered denominator. The working should still be copied whole with its current choices, one line per step. Programs that take plain text must get exactly the text they get today, and copying must not change what the working window shows.

In `Choose`, `CopyAnswer` and `CopyWorking` share one branch. It calls `CopiedText` with the command, `form_` and `workingView_`, converts the result to a `QString` and hands it to `QClipboard::setText`. That gives the clipboard a single flavour, plain text. Whatever program the user pastes into, a fraction arrives as digits, a slash and more digits, because nothing better is offered.

For a chat window or a source file this is right. For a worksheet it is the least useful form, and worksheets are a likely destination for text copied from a fraction calculator. The clipboard can hold several flavours of the same content at once, and the receiving program picks the richest one it understands. So the need can be met by offering HTML next to the plain text, with no new command and no setting.

I considered a separate menu entry for a formatted copy. The menu's commands and captions come from the model and are shared between front ends, so a Qt-only entry would sit badly there. It would also make the user decide something that the paste target can decide by itself. Keeping the two commands and widening what they carry is smaller and needs no explanation.

`QClipboard::setMimeData` with a `QMimeData` object is the right call for this. `setText` is a shorthand for the same operation with only the text filled in, so replacing it costs nothing for plain targets. The string given to `QMimeData::setText` is still `QString::fromStdString(CopiedText(...))`, so anyone who reads the clipboard as text gets the same characters as before, including an empty string if there is nothing to copy.

For the markup I choose a superscript, the `&frasl;` entity and a subscript. A table or an inline block with a border would look closer to a stacked fraction, but word processors treat pasted tables as tables and often drop style rules, so the result would depend on the target. Raised and lowered text is basic formatting that such programs generally keep. A compound numerator such as "2÷2" also stays readable without parentheses, because its height on the line already shows where it belongs.

The working should not be turned into HTML by parsing the plain text. A detail such as "= (9＋14)/6" has parentheses that exist only because the fraction is written on one line, and a parser would have to guess which ones to remove. The model already offers `PiecesOf`, which splits a problem, step or detail line into runs of text and fractions and says whether a space comes before each. `LineHtml` walks those pieces, and it puts a space before a piece only when the piece asks for one and the line has already begun. The step name follows in the same full-width parentheses as in the plain text.

A stop line is different, because it is a message with no numbers to lay out. `PiecesOf` is described only for problems, steps and details, so `LineHtml` returns the escaped `text` of a stop line and does not ask for its pieces. Every piece of model text goes through `toHtmlEscaped`, so a character such as "&" or "<" in a prompt cannot be mistaken for markup.

The point most likely to go wrong is which lines the HTML contains. The copy command copies the whole working with the view's choices, while `WorkingView::lines()` holds only the lines shown so far, and with 1行ずつ on that may be the problem alone. If I read `lines()` directly, the two flavours would disagree. `WorkingHtml` therefore takes the view by value, lets that copy follow `WorkingOf(form)`, and calls `ShowAll` on it. The copy keeps くわしく and 帯分数のまま as chosen, and the user's own view stays at the line it had reached.

For the answer I fill a `WorkingLine` with one number and reuse the same renderer, so a mixed number looks alike in both commands. The whole part, numerator and denominator come from the captions of `Label1`, whose indexes 2, 1 and 0 hold them in that order. I take the sign from `AnswerText`, because that is the form the plain flavour uses, and the two flavours should never differ about a minus. The line has the default kind `Problem`, so it gets no leading "=".

An answer without a denominator has no fraction to set. `AnswerHtml` returns an empty string then, and `CopiedData` leaves the HTML flavour out altogether. Copying "7" or "0" therefore puts exactly the same single flavour on the clipboard as today, and a formatted paste cannot introduce a font change for a bare number.

Take an answer of -1 1/6. At present the clipboard holds the text "-1 1/6" and nothing else. With the change it holds that same text, plus HTML whose content is `-1<sup>1</sup>&frasl;<sub>6</sub>`, because the whole part carries the sign and the fraction sits close to it. For an answer such as -23/6 the sign has no whole part to attach to. `PiecesOf` probably gives it a run of its own before the fraction, and a test should confirm that.

For the working, take 1 1/2 ＋ 2 1/3. Its first step is copied today as "= 3/2 ＋ 7/3（仮分数に直す）". The HTML for that step becomes `<div>= <sup>3</sup>&frasl;<sub>2</sub> ＋ <sup>7</sup>&frasl;<sub>3</sub>（仮分数に直す）</div>`, and each further line gets its own `div`, so line breaks survive a formatted paste. Because the operators and step names are not ASCII, I put a `<meta charset="utf-8">` in front. Some targets guess the encoding of clipboard HTML when it is not declared, and a wrong guess would garble the Japanese.

Ownership needs a little care, since `setMimeData` takes over the object it is given. `CopiedData` returns a `std::unique_ptr<QMimeData>`, and `Choose` releases it at the call, so the transfer is visible in one place. `CopiedHtml` switches over every `AnswerCommand` and returns an empty string for the two that copy nothing, as `CopiedText` does. The working window has its own copy button, which copies the lines shown as plain text, and its behaviour is unaffected.

Tests should pin down that the clipboard's text equals `CopiedText` for both commands, and that a mixed answer also offers HTML with the raised and lowered parts. A whole answer should offer no HTML. The most valuable case is 1行ずつ with only the problem on show: after 途中式をコピー the HTML must contain the later steps, while `workingView_` still shows one line. A calculation that stops with a message should have that message as the last `div`.

@@ -1,9 +1,14 @@
 // The answer area: the region screen readers read the answer from, drawn
-// empty while the working still hides lines, and its pop-up menu.
+// empty while the working still hides lines, its pop-up menu, and what the
+// menu's copy commands put on the clipboard: plain text, and rich text where
+// there are fractions to set.
+#include <memory>
+
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 
 #include "qt/main_window.h"
@@ -12,9 +17,61 @@
 #include "window/accessible_text.h"
 #include "window/controls.h"
 #include "window/working.h"
+#include "window/working_view.h"
 
 namespace tavolen {
 namespace {
+
+QString EscapedHtml(const std::string_view text) {
+  return ToQString(text).toHtmlEscaped();
+}
+
+// Raised over lowered text: word processors keep it on a paste, where they may
+// drop a style or make a table of its own out of a stacked fraction.
+QString FractionHtml(const LinePiece& fraction) {
+  return QStringLiteral("<sup>%1</sup>&frasl;<sub>%2</sub>")
+      .arg(EscapedHtml(fraction.numerator), EscapedHtml(fraction.denominator));
+}
+
+// A line as its plain text has it, but with its fractions set.
+QString LineHtml(const WorkingLine& line) {
+  if (line.kind == WorkingLineKind::Stop) {
+    return EscapedHtml(line.text);
+  }
+  QString html;
+  for (const LinePiece& piece : PiecesOf(line)) {
+    if (piece.spaced && !html.isEmpty()) {
+      html += QLatin1Char(' ');
+    }
+    html += piece.denominator.empty() ? EscapedHtml(piece.text) : FractionHtml(piece);
+  }
+  if (!line.name.empty()) {
+    html += QStringLiteral("（%1）").arg(EscapedHtml(line.name));
+  }
+  return html;
+}
+
+// The number in the answer labels; "" when it has no fraction to set.
+QString AnswerHtml(const Form1& form) {
+  WorkingLine answer;
+  answer.left.negative = AnswerText(form).starts_with('-');
+  answer.left.whole = form.Label1(Integer{2}).Caption;
+  answer.left.numerator = form.Label1(Integer{1}).Caption;
+  answer.left.denominator = form.Label1(Integer{0}).Caption;
+  return answer.left.denominator.empty() ? QString() : LineHtml(answer);
+}
+
+// The whole working with the view's choices. The view is a copy, so the one on
+// screen keeps the lines it still hides.
+QString WorkingHtml(const Form1& form, WorkingView view) {
+  view.Follow(WorkingOf(form));
+  view.ShowAll();
+  QString html;
+  for (const WorkingLine& line : view.lines()) {
+    html += QStringLiteral("<div>%1</div>").arg(LineHtml(line));
+  }
+  return html;
+}
 
 QString ActionNameOf(const AnswerCommand command) {
   switch (command) {
@@ -28,6 +85,31 @@
       break;
   }
   return QStringLiteral("CheckAnswer");
+}
+
+QString CopiedHtml(const AnswerCommand command, const Form1& form, const WorkingView& view) {
+  switch (command) {
+    case AnswerCommand::CopyAnswer:
+      return AnswerHtml(form);
+    case AnswerCommand::CopyWorking:
+      return WorkingHtml(form, view);
+    case AnswerCommand::ShowWorking:
+    case AnswerCommand::CheckAnswer:
+      break;
+  }
+  return {};
+}
+
+// The plain text always, and the rich text beside it where there is any.
+std::unique_ptr<QMimeData> CopiedData(const AnswerCommand command, const Form1& form,
+                                      const WorkingView& view) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(CopiedText(command, form, view)));
+  if (const QString html = CopiedHtml(command, form, view); !html.isEmpty()) {
+    // Without the encoding some programs misread the operators and step names.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+  }
+  return data;
 }
 
 }  // namespace
@@ -74,8 +156,9 @@
   switch (command) {
     case AnswerCommand::CopyAnswer:
     case AnswerCommand::CopyWorking:
-      QGuiApplication::clipboard()->setText(
-          QString::fromStdString(CopiedText(command, form_, workingView_)));
+      // The clipboard takes ownership of the data.
+      QGuiApplication::clipboard()->setMimeData(
+          CopiedData(command, form_, workingView_).release());
       break;
     case AnswerCommand::ShowWorking:
       ShowWorkingWindow();
